ReadMp3Info has a second form for an entry of an open folder. It takes the folder descriptor, the entry name, a file the caller may already have open and, optionally, a place for the audio identity. The fake component in the tests ignores all of that, so a mixed-up descriptor or a lost identity would go unnoticed. We want tests that the component receives these values intact, that failures and unreadable files leave the same defaults as when reading by path, and that the identity is delivered for a readable file but not when the read is refused or throws. The folder import depends on this form.

The fake component overrides the tag and audio getters, but it has no override of readAt or audioIdentity. A call through the folder form of ReadMp3Info therefore falls back to the base class. There, readAt discards folderFd, name and open and calls read(path), while audioIdentity returns nullopt. The fixture's readWith also calls only the path form, with "/m/a.mp3". The folder import relies on the other form to read files at any depth, so its extra arguments deserve checks of their own.

Take a call with folder descriptor 7, name "a.mp3", path "/m/a.mp3" and OpenFile{9, 4096}. With the present fake, the only trace of the read itself is the log entry "read /m/a.mp3". If the two descriptors were swapped, or the size were dropped, that entry would be identical. With a fake that keeps the arguments, the test can require entryFolder to be 7, entryName to be "a.mp3", and entryOpen to hold 9 and 4096.

The obvious alternative is to give readAt its own log entry, such as "readAt 7 a.mp3". I decide against it because the path form may well be implemented on top of the folder form, and I have not checked whether it is. If it is, a new entry would break checks that expect exactly "read /m/a.mp3" in the log, although nothing is wrong. So the fake stores the arguments and then delegates to Mp3Info::readAt, which calls read(path). The logged text is then the same on either route, and Step::Read still throws at the same point.

The identity becomes one more value in FakeFile, empty by default, so the existing cases keep describing a component that tells none. The override returns it without logging or a failure step. The interface does not promise when the identity is asked for relative to the other values. A log entry would tempt a later test to fix an order that nobody has specified.

For failures I want the same treatment as for the path form, including Step::Create. That needs the factory setup that readWith performs: clearing the component, counting creations and throwing "not installed" when asked. Copying that lambda into a second helper would let the two drift apart, so I move it into a prepare function that both helpers call. readWith keeps its signature and default argument, so its callers are unaffected. The parameterised failure test then runs each step through both forms and expects bitrate -1 each time.

The identity test needs care about what it claims. ReadMp3Info documents that the identity is given when the component read the file and tells it. It does not say whether a value the caller left there earlier is cleared. So I start with an empty optional and place the successful read last, which means no expectation depends on clearing. For the same reason I leave out failures after a successful read, such as one at Step::Vbr, because the contract does not settle whether the identity has been delivered by then.

In concrete terms, suppose the fake holds AudioIdentity{1000, 42}. If readable is false, the record must hold the defaults with bitrate 0 and the identity must stay empty. If the read throws at Step::Read, the bitrate must be -1 and the identity must again stay empty. Once the file is readable, the title is "Song" and the identity has bytes 1000 and hash 42. Today the fake has no way to supply that pair, so even a correct reader would deliver nothing and the success case could not be checked.

The descriptors are plain numbers, and no file is opened for them. That is safe because the fake never uses them and ReadMp3Info probably just passes them on; an open file stays the caller's to close in any case. I compare the identity's two members separately rather than the whole optional, so a mismatch names the number that differs. None of this needs more than the existing headers declare, and the existing expectations stay as they are.

@@ -24,12 +24,13 @@
 enum class Step { Create, Read, Album, Artist, Title, Genre, Track, Bitrate, Duration, Vbr, None };
 
 // Values the fake hands back unchanged; readable is what read() returns. A default FakeFile is
-// readable, with empty texts, zero bitrate and duration, and vbr false.
+// readable, with empty texts, zero bitrate and duration, vbr false and no identity.
 struct FakeFile {
   bool readable = true;
   std::string title, artist, album, track, genre;
   int bitrate = 0, duration = 0;
   bool vbr = false;
+  std::optional<AudioIdentity> identity;
 };
 
 // Hands over raw texts exactly as given and logs every call.
@@ -56,6 +57,21 @@
   int bitrate() override { return step(Step::Bitrate, "bitrate"), m_file.bitrate; }
   int duration() override { return step(Step::Duration, "duration"), m_file.duration; }
   bool vbr() override { return step(Step::Vbr, "vbr"), m_file.vbr; }
+  // Not logged: the interface does not say when the identity is asked for.
+  std::optional<AudioIdentity> audioIdentity() override { return m_file.identity; }
+
+  // Keeps what came with the path, then reads by path as the base class does, so the log is the
+  // same for both forms of ReadMp3Info.
+  bool readAt(int folderFd, const std::string& name, const std::string& path,
+              OpenFile open) override {
+    entryFolder = folderFd;
+    entryName = name;
+    entryOpen = open;
+    return Mp3Info::readAt(folderFd, name, path, open);
+  }
+  int entryFolder = -1;
+  std::string entryName;
+  OpenFile entryOpen;
 
   // These let a test change a component the reader already owns, between calls, through a pointer
   // kept beside it.
@@ -92,8 +108,8 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // Reads `file` through a fresh fake that fails at `failAt`.
-  SongInfo readWith(const FakeFile& file, Step failAt = Step::None) {
+  // Makes the next read go through a fresh fake that holds `file` and fails at `failAt`.
+  void prepare(const FakeFile& file, Step failAt) {
     // Clearing the kept component makes ReadMp3Info call the factory again. The lambda copies file
     // and failAt, and reaches log and creations through the fixture by reference.
     component.reset();
@@ -102,8 +118,22 @@
       if (failAt == Step::Create) throw std::runtime_error("not installed");
       return std::make_unique<FakeMp3Info>(file, failAt, log);
     };
+  }
+
+  // Reads `file` by its path.
+  SongInfo readWith(const FakeFile& file, Step failAt = Step::None) {
+    prepare(file, failAt);
     SongInfo info;
     ReadMp3Info("/m/a.mp3", info, component, factory);
+    return info;
+  }
+
+  // Reads `file` as an entry of an open folder. The fake never uses the descriptor.
+  SongInfo readEntryWith(const FakeFile& file, Step failAt,
+                         std::optional<AudioIdentity>* identity = nullptr) {
+    prepare(file, failAt);
+    SongInfo info;
+    ReadMp3Info(7, "a.mp3", "/m/a.mp3", OpenFile{}, info, component, factory, identity);
     return info;
   }
 
@@ -151,11 +181,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"read /m/a.mp3"});
 }
 
+TEST_F(ReaderTest, FolderEntryReachesTheComponentIntact) {
+  auto* fake = new FakeMp3Info(fullFile(), Step::None, log);
+  component.reset(fake);
+  SongInfo info;
+  ReadMp3Info(7, "a.mp3", "/m/a.mp3", OpenFile{9, 4096}, info, component, factory);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "read /m/a.mp3");
+  EXPECT_EQ(fake->entryFolder, 7);
+  EXPECT_EQ(fake->entryName, "a.mp3");
+  EXPECT_EQ(fake->entryOpen.fd, 9);
+  EXPECT_EQ(fake->entryOpen.size, 4096);
+  EXPECT_EQ(info.Title, "Song");
+  EXPECT_EQ(info.Bitrate, 192);
+}
+
+TEST_F(ReaderTest, IdentityComesOnlyWithAFileThatWasRead) {
+  FakeFile file = fullFile();
+  file.identity = AudioIdentity{1000, 42};
+  // The successful read comes last, so no check depends on an earlier identity being cleared.
+  std::optional<AudioIdentity> identity;
+  file.readable = false;
+  expectUnknown(readEntryWith(file, Step::None, &identity), 0);
+  EXPECT_FALSE(identity.has_value());
+  file.readable = true;
+  expectUnknown(readEntryWith(file, Step::Read, &identity), -1);
+  EXPECT_FALSE(identity.has_value());
+  EXPECT_EQ(readEntryWith(file, Step::None, &identity).Title, "Song");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->bytes, 1000);
+  EXPECT_EQ(identity->hash, 42u);
+}
+
 class ReaderFailureTest : public ReaderTest, public ::testing::WithParamInterface<Step> {};
 
 // Whatever was read before the failing step is dropped, including when creation itself throws.
 TEST_P(ReaderFailureTest, AnyFailureDiscardsEverythingRead) {
   expectUnknown(readWith(fullFile(), GetParam()), -1);
+  expectUnknown(readEntryWith(fullFile(), GetParam()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ReaderFailureTest,
